In tarvelo stampa, the word right after --stampante is taken as a printer name unless it begins with -- or ends in .trv. So "--stampante lavoro.TRV.bak" fails with "manca il file di lavoro" even though that file is the work, and "--stampante -h" asks for a printer called -h instead of showing the help. When no work is given elsewhere on the line and that word is a readable file, it should be the work, printed on the default printer. -h should show the help there too. Lines that print today must keep their meaning, and the help should explain the rule.

The printer name after --stampante is optional, so the parser has to guess what the next word is. Today it guesses inside the loop with two tests. A word that begins with -- is left alone as an option, and a word whose extension is .trv is left alone as the work. Anything else is consumed at once and stored in dove->stampante.

The first weakness is in the test on the extension. The work's argument does not have to end in .trv: the final else of the loop stores any plain word in file, whatever its extension. The program's own open dialog also offers all files, and backup copies get names ending in .bak. A work under such a name is therefore legitimate, but the --stampante branch does not recognise it.

Take the arguments --stampante lavoro.TRV.bak, where the file exists and holds a work. The extension is .bak, so the word becomes the printer name and file stays empty. After the loop the command reports "manca il file di lavoro" and exits 2. The message is misleading, because the user did type the file. With the two words in the other order, file is filled first and --stampante finds nothing after it, so the default printer is chosen.

The second weakness is in the test on the dashes. The loop treats both --help and -h as a request for help, but the printer branch only looks for a leading --. With lavoro.trv --stampante -h, the word -h is consumed as a printer name, the loop ends, and the command goes on to print on a printer called -h. The user wanted the help text and instead gets an attempt to print.

The two cases share a cause: the branch decides what the word means with less knowledge than the rest of the parser has. For -h the knowledge is already available, since the loop knows that option, so the fix is to use one definition of what counts as an option. I put it in eOpzione and use it in the unknown-option branch as well. The result there is unchanged, because -h returns at the top of the loop and never reaches that branch.

For the work, the missing knowledge is only complete when the loop ends. Whether the word can be the work depends on whether another argument already is, and that argument may come later, as in --stampante Ufficio lavoro.trv. So I keep the word in dove->stampante during the loop, as now, and settle its meaning afterwards in assegnaParolaStampante. Checks that involve several options already run after the loop, so this fits the way the function is organised.

The rule is narrow. The word moves to file only if file is still empty and fileNonLeggibile returns an empty reason for it, which means that it is a file that can be read. Then dove->stampante is cleared, and an empty name means the default printer. That is the same outcome that --stampante lavoro.trv has today, so both spellings of a work behave alike.

With the new rule, --stampante lavoro.TRV.bak first stores the word as a possible printer name. After the loop file is empty and the word is readable, so file becomes lavoro.TRV.bak, the printer name becomes empty, and the check that follows finds no reason to refuse the work. With lavoro.trv --stampante -h, puoNominareStampante rejects -h, the loop reaches it on its next step, and the help is printed with ExitOk.

Lines that print today are safe by construction. The word is only reassigned when no work was given, and in that situation the present code always stops with the missing-file error. So lavoro.trv --stampante Ufficio still prints on Ufficio, even if a file called Ufficio happens to be in the current folder. The one group of inputs whose meaning changes because of the file test is a group that currently fails.

I considered extending the list of extensions, for instance with .bak, but that only moves the problem to the next name. I also considered testing for a readable file directly in the loop. That would be wrong for --stampante Ufficio lavoro.trv when a file named Ufficio exists: the word would be left as the work, and lavoro.trv would then be refused as a second file. Waiting until the end of the loop avoids this.

There is one ambiguity that I accept. If the user forgets the work, types --stampante Ufficio, and a readable file called Ufficio is in the current folder, that file is now tried as the work. If it is not a work, opening it should fail with the document's own message, which is probably clearer than the present one. If it is a work, it is printed on the default printer, which is a reasonable reading of the line.

When the word is not a readable file, nothing moves, so --stampante Ufficio alone keeps reporting "manca il file di lavoro". The same holds for a folder or a pipe, because fileNonLeggibile gives a reason for those. I also leave .trv words to the loop rather than deferring them. A mistyped lavoro.trv then still gets the specific reason why it cannot be read, and two .trv files on one line are still refused as more than one work. An empty word still selects the default printer, as it does today.

The texts have to follow the behaviour. The opening comment says that option order does not matter except for the optional printer name, which no longer describes the situation well, so I restate it in terms of the word after --stampante. The help for --stampante gains the rule in Italian, because a user who sees a file taken in place of a printer name needs somewhere to read why. The usage line can stay, since the syntax is the same.

Tests should use a PrintServices of their own that records the destination it receives. They should pin down that --stampante followed by a readable work with a .bak name prints that work with an empty printer name, also when --colore follows. They should check that lavoro.trv --stampante with the name of an existing file still passes that name as the printer, and that --stampante Ufficio lavoro.trv does so even when a file Ufficio exists. Finally, --stampante -h should write the help, return 0 and never call the print service, while --stampante Ufficio with no such file should still exit 2.

@@ -3,9 +3,11 @@
  * PNG file or a printer, along with the options that shape the sheet. It then opens the session
  * and the work, checks the work's values, and hands a DatiStampa bundle with the chosen
  * DestinazioneStampa to the PrintServices passed in by the caller. Checks that involve several
- * options run after the loop, so option order does not matter except for the optional printer
- * name. The work is only read: a --portata override changes the header in memory and nothing is
- * saved. Bad arguments or data exit 2; a missing print service or a failed print exits 1.
+ * options run after the loop, so option order does not matter except for the word right after
+ * --stampante, which may name the printer or be the work. The loop recognises an option or a .trv
+ * file there; any other word is settled after the loop, when it is known whether the work was given
+ * elsewhere. The work is only read: a --portata override changes the header in memory and nothing
+ * is saved. Bad arguments or data exit 2; a missing print service or a failed print exits 1.
  */
 #include "app/cli/stampa_command.h"
 #include "app/cli/input_file.h"
@@ -37,6 +39,32 @@
     for (char& c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// True for a word that is written as an option: one that begins with --, or -h, the only short
+// option of the command.
+bool eOpzione(const std::string& a) {
+    return a == "-h" || a.rfind("--", 0) == 0;
+}
+
+// Whether the word after --stampante may name the printer. An option never does, and a word that
+// ends in .trv, in any letter case, is always the work.
+bool puoNominareStampante(const std::string& a) {
+    return !eOpzione(a) && estensione(a) != ".trv";
+}
+
+// Settles what the word kept in dove.stampante stands for, once the whole line is read. A work may
+// have any extension ("lavoro.TRV.bak"), so when no work was given elsewhere and the word is a
+// file that can be read, the word is the work and the default printer is meant. In every other
+// case it stays the printer's name: a work given elsewhere always leaves the name alone, even if a
+// file of that name exists.
+void assegnaParolaStampante(DestinazioneStampa& dove, std::optional<std::string>& file) {
+    if (file || dove.stampante.empty())
+        return;
+    if (!fileNonLeggibile(dove.stampante).empty())
+        return;
+    file = dove.stampante;
+    dove.stampante.clear();
 }
 
 } // namespace
@@ -59,7 +87,10 @@
            "  --png FILE        scrive il foglio come immagine PNG (A4, --dpi punti per\n"
            "                    pollice da 10 a 800, 300 se non indicato)\n"
            "  --stampante NOME  stampa sulla stampante indicata (senza nome: quella\n"
-           "                    predefinita), sul formato della sua carta\n"
+           "                    predefinita), sul formato della sua carta; la parola\n"
+           "                    che segue è il lavoro, e non il nome, se termina in\n"
+           "                    .trv, oppure se è un file leggibile e il lavoro non è\n"
+           "                    indicato altrove\n"
            "  --colore          stampa a colori (senza: in bianco e nero)\n"
            "  --portata UNITA   unità delle portate volumiche della tabella (l/s o m3/h;\n"
            "                    senza: quella registrata nel lavoro)\n"
@@ -72,6 +103,8 @@
 int runStampa(std::span<const std::string> args, const std::string& dataFolder,
               ChartServices* chart, PrintServices* print, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
+    // During the loop dove->stampante holds the word found after --stampante, which may still turn
+    // out to be the work.
     std::optional<DestinazioneStampa> dove;
     std::optional<int> dpi;
     std::optional<std::uint8_t> umStampa;
@@ -114,13 +147,13 @@
         } else if (a == "--stampante") {
             if (dove)
                 return unaDestinazione();
-            // With "--stampante lavoro.trv" the next word remains the work file, while
-            // "--stampante Ufficio lavoro.trv" names the printer Ufficio.
             dove = DestinazioneStampa{DestinazioneStampa::Tipo::Stampante, {}, 300, {}};
-            // The name is optional: a following word that is not an option
-            // nor the work names the printer.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
-                estensione(args[i + 1]) != ".trv")
+            // The name is optional. With "--stampante lavoro.trv" the next word remains the work
+            // file, and with "--stampante -h" it remains the request for help; the loop reads
+            // either one on its next step. "--stampante Ufficio lavoro.trv" names the printer
+            // Ufficio. Any such word is only kept here: the work may still follow, so whether the
+            // word is the work itself is decided after the loop.
+            if (i + 1 < args.size() && puoNominareStampante(args[i + 1]))
                 dove->stampante = args[++i];
         } else if (a == "--dpi") {
             if (i + 1 >= args.size())
@@ -152,7 +185,7 @@
             colore = true;
         } else if (a == "--senza-verifiche") {
             senzaVerifiche = true;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (eOpzione(a)) {
             err << Prefix << "errore: opzione sconosciuta: " << a << "\n";
             return ExitBadInput;
         } else if (file) {
@@ -175,8 +208,12 @@
         }
         dove->dpi = *dpi;
     }
-    // With no file the reason is "manca il file di lavoro"; otherwise fileNonLeggibile gives it,
-    // and either case exits 2.
+    // The whole line is read now, so the word after --stampante can be settled before the work is
+    // checked.
+    if (dove->tipo == DestinazioneStampa::Tipo::Stampante)
+        assegnaParolaStampante(*dove, file);
+    // With no file, not even after --stampante, the reason is "manca il file di lavoro"; otherwise
+    // fileNonLeggibile gives it, and either case exits 2.
     if (const std::string perche = file ? fileNonLeggibile(*file) : "manca il file di lavoro";
         !perche.empty()) {
         err << Prefix << "errore: " << perche << "\n";
